The element tests never record a previous value for a property, although every property can carry one beside its present value. A mistake there goes unnoticed in this file: a property assignment that copies the record, a comparison that takes it into account, or a record lost when the instance goes. Please cover previous values: what shows before one is recorded, which values are refused or accepted, that the record stays with its instance, that it outlasts the instance on a held property, and that assignment and comparison ignore it. The existing checks must stay as strict as they are.

A property has two values that a host can ask for: the present one, through `GetValue` and `ToString`, and the previous one, through `GetPrevValue` and `PrevValueToString`. These tests work with the present value alone. They set it, compare it and read it back after the instance is gone, but no test calls `SetPrevValue`. That leaves part of the property contract without a check in the file that is meant for such corners.

The contract in `ICIMProperty` is precise enough to test against. The previous value is the recorded one if there is one, and otherwise the present one. `IsPrevValueDifferent` is true once something was recorded, whatever it is, and never becomes false again. A null is always accepted as a previous value, while any other value passes the same checks as in `SetValue` and fails with status 14. The new expectations follow from these sentences, or from what the contract says about assignment, comparison and held properties.

The first gap is assignment. The present test assigns one instance to another and then checks that the Id still reads "one". It never assigns a property to a property, although that operator also promises to copy nothing. `ExpectNoAssignment` does not fit here, because it compares names through `GetName` and a property has no such member. I therefore write the property case out in the same test, with a source whose Id is "two" and whose recorded previous value is "three".

Checking the present value alone would be too weak for that case. If the operator copied only the record, `ToString` would still give "one" and the test would pass. So I check that the target still has no record after the first assignment. Then I record "zero" on the target, assign again, and expect `PrevValueToString` to give "zero". The second half matters because an implementation might leave an empty record alone and still overwrite one that exists.

The second gap is comparison. Properties compare by the identity of their declaration and then by their value, and the previous value has no part in that. The present lines cannot show this, because none of the compared properties has a record. I add a twin whose Id is "a" like that of the first instance, and record "b" as its previous value. The two must be equal, and neither may be less than the other.

I also record "a" as the previous value of the instance whose present Id is "b". If the comparison read the previous value by mistake, the two Ids would both count as "a" and look equal. Under the contract "a" is still less than "b", and the two are still unequal. Together the twin and this pair cover a false difference and a false equality.

The third gap is lifetime. The present test holds the Slot property, lets the last pointer to its instance go, sets Slot to 2 and reads "2". Previous values are probably kept apart from present ones, so surviving in one place does not prove surviving in the other. I record 9 before the instance goes, and expect `PrevValueToString` to give "9" after the instance has expired and Slot has been set to 2. Then I record 3 on the orphaned property and expect "3" for the previous value and "2" for the present one. The Id property that is still held must have no record, which shows that the record belongs to Slot alone.

The basic rules need a test of their own. With a default of 1, Slot shows 1 as its previous value and reports nothing recorded. After `SetValue(2U)` the previous value shows 2, still without a record, since setting the present value is not recording. After `SetPrevValue(5U)` and `SetValue(3U)` the present text is "3" and the previous text is "5". That step separates a real record from one that merely follows the present value.

One edge case looks odd but is stated by the contract: recording a value equal to the present one still makes `IsPrevValueDifferent` true. With 3 as the present value I record 3, then set the present value to 4, and expect the previous value to remain 3 with the record in place. An implementation that compared the two values instead of remembering the act of recording would report no record at first and fail there. The name of the member invites that very misreading, so it deserves a check.

The same test also pins down who keeps the record. I record 5 through a temporary property pointer, so that nobody holds the property afterwards, and then ask the instance for it again as "SLOT". The record must still be 5, because it belongs to the instance and not to the object handed out for the property. The property must still count as having its default value and read "1". A second instance of the class must show 1 without a record, which rules out a record kept on the shared declaration.

Refusals go into a second test. Recording the text "x" for the unsigned Slot fails with status 14, both before anything is recorded and after 5 is recorded. In the first case the property must still show 1 without a record, and in the second it must still show 5. Nulls are where the two setters part: `SetValue` refuses a null string for Slot with status 14, while `SetPrevValue` accepts that same null. The form without an argument records a null too, so I put 5 back in between to make sure that it does something by itself.

References have one more rule, because their type alone does not decide. A reference to an instance of an unrelated class has the right type, but its class is no subclass of the declared one, so it must be refused with status 14 and leave no record. A reference to an instance of Port is accepted and recorded. The association is set up through `DefineAssociation`.

These refusals are logged with texts of their own, which the contract does not spell out. Comparing the complete outcome of `Try` would tie the test to wording that I would have to guess. The validation test already meets this problem and solves it locally by cutting the outcome at its first newline. I move that into a helper named `StatusOf` and use it in both places. For flags 1, an outcome that starts with "status 18" and goes on with a log line is still reduced to "status 18", so the validation check stays as strict as before.

A second helper, `ExpectPrevious`, checks the previous value together with whether one is recorded. The two belong together, because a previous value of 1 means something different for an untouched property than for one on which 1 was recorded. For nulls I check `IsNull` directly instead, since I do not want these cases to depend on how nulls of different types compare. The opening comment of the file lists what the tests cover, so it has to mention previous values as well.

@@ -1,8 +1,9 @@
 /*
  * Tests in-memory elements where random operations do not reach them: assignment that copies
  * nothing, comparison by name, class or declaration and value, removals that fail the second time,
- * validation by flags, properties held beyond their instance, walks that go on while the
- * repository changes, the collection time stamp, and the candidate steps of association walks.
+ * validation by flags, properties held beyond their instance, the previous values recorded for
+ * them, walks that go on while the repository changes, the collection time stamp, and the
+ * candidate steps of association walks.
  * ExpectNoAssignment checks that assigning one element to another returns the target and leaves
  * its name as it was.
  */
@@ -28,6 +29,20 @@
   static void ExpectNoAssignment(const TPointer& element, const TPointer& other) {
     EXPECT_EQ(&(*element = *other), element.get());
     EXPECT_NE(element->GetName({}), other->GetName({}));
+  }
+
+  /// What the property shows as its previous value, and whether one was recorded.
+  static void ExpectPrevious(const boost::shared_ptr<ICIMProperty>& property,
+                             const TCIMValue& value, bool isRecorded) {
+    EXPECT_EQ(property->GetPrevValue(), value);
+    EXPECT_EQ(property->IsPrevValueDifferent(), isRecorded);
+  }
+
+  /// The first line of what Try tells: the status without what was logged.
+  template <class TOperation>
+  std::string StatusOf(TOperation operation) {
+    const std::string outcome = Try(operation);
+    return outcome.substr(0, outcome.find('\n'));
   }
 
   TClass port = DefineClass("Port");
@@ -51,6 +66,17 @@
   *one = *NewInstance(port, {{"Id", "two"}});
   one->ModifyInstance(NewInstance(port, {{"Id", "two"}}), {});
   EXPECT_EQ(one->GetProperty("Id", {})->ToString(), "one");
+  // Nor does a property take over the value of another, or what is recorded as its previous one.
+  const auto two = NewInstance(port, {{"Id", "two"}});
+  const auto target = one->GetProperty("Id", {});
+  const auto source = two->GetProperty("Id", {});
+  source->SetPrevValue("three");
+  EXPECT_EQ(&(*target = *source), target.get());
+  ExpectPrevious(target, "one", false);
+  target->SetPrevValue("zero");
+  *target = *source;
+  EXPECT_EQ(target->ToString(), "one");
+  EXPECT_EQ(target->PrevValueToString(), "zero");
 }
 
 // Properties, methods, parameters, qualifiers and qualifier declarations compare names regardless
@@ -94,6 +120,12 @@
   EXPECT_NE(*idOf(b) < *idOf(other), *idOf(other) < *idOf(b));
   const auto unset = idOf(NewInstance(port));  // its declaration decides before its value
   EXPECT_TRUE(!(*unset == *idOf(other)) && (*unset < *idOf(other)) != (*idOf(other) < *unset));
+  // Previous values have no part in it: they make neither equals differ nor others equal.
+  const auto twin = idOf(NewInstance(port, {{"Id", "a"}}));
+  twin->SetPrevValue("b");
+  EXPECT_TRUE(*twin == *idOf(a) && !(*twin < *idOf(a)) && !(*idOf(a) < *twin));
+  idOf(b)->SetPrevValue("a");
+  EXPECT_TRUE(!(*idOf(a) == *idOf(b)) && *idOf(a) < *idOf(b) && !(*idOf(b) < *idOf(a)));
 }
 
 TEST_F(TInmemElementsTest, SomeOperationsDoNothing) {
@@ -154,8 +186,7 @@
     const auto instance = TInmemInstance::Make(InMemory<TInmemClass>(link), flags);
     instance->SetPropertyValue("Id", TCIMValue::Null(TType::kString), {});
     instance->SetPropertyValue("From", lost, {});
-    const std::string outcome = Try([&] { instance->Validate({}); });
-    EXPECT_EQ(outcome.substr(0, outcome.find('\n')), Quiet(status)) << flags;
+    EXPECT_EQ(StatusOf([&] { instance->Validate({}); }), Quiet(status)) << flags;
   }
 }
 
@@ -168,15 +199,79 @@
   for (const char* name : {"Slot", "Id", "ID"}) held.insert(instance->GetProperty(name, {}));
   EXPECT_EQ(held.size(), 2U);
   auto slot = instance->GetProperty("Slot", {});
+  slot->SetPrevValue(9U);
   held.erase(slot);
   const boost::weak_ptr<ICIMInstance> watched = instance;
   instance.reset();
   EXPECT_TRUE(watched.expired());
   slot->SetValue(2U, {});
+  EXPECT_EQ(slot->PrevValueToString(), "9");  // recorded while the instance was there
+  slot->SetPrevValue(3U);
+  EXPECT_EQ(slot->PrevValueToString(), "3");
   EXPECT_EQ(slot->ToString(), "2");
+  EXPECT_FALSE((*held.begin())->IsPrevValueDifferent());
   slot.reset();  // in whatever order they go
   EXPECT_EQ((*held.begin())->ToString(), "a");
   EXPECT_EQ((*held.begin())->GetDeclaration({})->GetClass({}), port);
+}
+
+// The previous value shows the present one until SetPrevValue records another. From then on it
+// counts as different, even where it equals the present value.
+TEST_F(TInmemElementsTest, APreviousValueIsThePresentOneUntilItIsRecorded) {
+  DeclareProperty(port, "Slot", 1U);
+  const auto instance = NewInstance(port, {{"Id", "a"}});
+  const auto slot = instance->GetProperty("Slot", {});
+  ExpectPrevious(slot, 1U, false);
+  slot->SetValue(2U, {});
+  ExpectPrevious(slot, 2U, false);
+  slot->SetPrevValue(5U);
+  slot->SetValue(3U, {});
+  ExpectPrevious(slot, 5U, true);
+  EXPECT_EQ(slot->ToString() + " after " + slot->PrevValueToString(), "3 after 5");
+  slot->SetPrevValue(3U);
+  ExpectPrevious(slot, 3U, true);
+  slot->SetValue(4U, {});
+  ExpectPrevious(slot, 3U, true);
+  // The instance keeps the record while nobody holds the property, and for itself alone; the
+  // property still shows its default.
+  const auto another = NewInstance(port, {{"Id", "b"}});
+  another->GetProperty("Slot", {})->SetPrevValue(5U);
+  const auto again = another->GetProperty("SLOT", {});
+  ExpectPrevious(again, 5U, true);
+  EXPECT_TRUE(again->IsDefaultValue({}));
+  EXPECT_EQ(again->ToString(), "1");
+  ExpectPrevious(NewInstance(port)->GetProperty("Slot", {}), 1U, false);
+}
+
+// What SetValue refuses is refused as a previous value, too, and leaves the record as it was; only
+// a null is accepted whatever its type.
+TEST_F(TInmemElementsTest, APreviousValueIsCheckedUnlessItIsNull) {
+  DeclareProperty(port, "Slot", 1U);
+  const auto instance = NewInstance(port);
+  const auto slot = instance->GetProperty("Slot", {});
+  const auto recordText = [&] { slot->SetPrevValue("x"); };
+  EXPECT_EQ(StatusOf(recordText), Quiet(14));
+  ExpectPrevious(slot, 1U, false);
+  slot->SetPrevValue(5U);
+  EXPECT_EQ(StatusOf(recordText), Quiet(14));
+  ExpectPrevious(slot, 5U, true);
+  const TCIMValue null = TCIMValue::Null(TType::kString);
+  EXPECT_EQ(StatusOf([&] { slot->SetValue(null, {}); }), Quiet(14));
+  EXPECT_EQ(StatusOf([&] { slot->SetPrevValue(null); }), Quiet());
+  EXPECT_TRUE(slot->GetPrevValue().IsNull() && slot->IsPrevValueDifferent());
+  slot->SetPrevValue(5U);
+  slot->SetPrevValue();
+  EXPECT_TRUE(slot->GetPrevValue().IsNull() && slot->IsPrevValueDifferent());
+  EXPECT_EQ(slot->ToString(), "1");
+  // A reference has to lead to the declared class.
+  const auto link = NewInstance(DefineAssociation("Link", {{"From", port}}));
+  const auto from = link->GetProperty("From", {});
+  const auto stranger = RefTo(AddInstance(DefineClass("Other"), "a"));
+  EXPECT_EQ(StatusOf([&] { from->SetPrevValue(stranger); }), Quiet(14));
+  EXPECT_FALSE(from->IsPrevValueDifferent());
+  const auto fitting = RefTo(AddInstance(port, "a"));
+  EXPECT_EQ(StatusOf([&] { from->SetPrevValue(fitting); }), Quiet());
+  EXPECT_TRUE(from->IsPrevValueDifferent());
 }
 
 TEST_F(TInmemElementsTest, AWalkGoesOnAfterWhatItTakesOut) {
